Blend shapes disturb shading that they should leave alone. Where a smooth surface is split into duplicate vertices for a uv or colour seam, a shape gives each copy a normal from its own faces, so a hard crease appears along the seam as the weight rises. A shape that moves a small area also replaces hand-authored normals across the rest of the mesh. Copies with the same position, normal and target should stay smooth together, real hard edges should stay hard, and vertices with no moved face around them, or no face at all, should keep the mesh's own normal.

`addBlendShape()` passes the target positions and the mesh's `indices_` to `computeNormals()`, then stores `normals[i] - vertices_[i].normal` for every vertex. Two assumptions are hidden in that subtraction. The first is that a vertex index identifies a point on the surface. The second is that the mesh's own normals are the ones `computeNormals()` would produce. Neither holds for an ordinary authored mesh.

The first assumption fails at seams. `Vertex` carries colour and uv beside position and normal, so one point of a smooth surface needs several vertices wherever its uv or colour jumps. The header describes `computeNormals()` as flat where vertices are not shared, so each copy gets a normal from the faces on its own side. The base mesh can give both copies the same normal and look smooth, and the shape then pulls them apart.

A small ridge shows this with numbers. One triangle is (0,0,0), (0,0,1), (1,0,0), and the other is (0,0,0), (-1,0,0), (0,0,1) with its own copies of the shared edge. All base normals are +Y. The target raises that edge to y = 1. The face cross products are then (1,1,0) and (-1,1,0), so today the two copies get roughly (0.707, 0.707, 0) and (-0.707, 0.707, 0), a crease of 90 degrees. When the copies count as one point, their sum is (0,2,0), both get +Y, and their normal offset is zero. The outer corners keep their slanted normals, because they belong to one face each.

The second assumption fails wherever normals are authored. Take a vertex with normal (0.6, 0.8, 0) whose surrounding faces lie flat, so that their computed normal is +Y, and a target that moves only vertices far away. The stored offset today is (-0.6, 0.2, 0). At weight 50 the vertex has (0.3, 0.9, 0) before its length is corrected, although nothing near it has moved. With the new condition the offset is zero and the authored normal survives.

For the seams I group vertices into points and use the first vertex of each group as its representative. `corners` is `indices_` with every index replaced by its representative, and passing that to `computeNormals()` makes all faces around a point contribute to one sum. Each copy then reads the representative's normal. Positions and triangle order are unaffected, and the mesh's own index buffer is never rewritten, so this is purely a matter of how the target's normals are worked out.

The alternative would be to weld by position inside `computeNormals()` itself. I don't want that, because the function is public, its declared behaviour is flat shading for unshared vertices, and it receives no normals with which to tell a seam from a hard edge. `addBlendShape()` has the base vertices at hand, so it is the right place to make that distinction.

The key needs three parts. Position alone would round off every box corner, since a box has coincident vertices with different normals on purpose. Adding the base normal keeps those apart. Adding the target position covers a shape that opens a seam, such as lips that coincide in the base and separate in the target: after the move they are two surfaces, and averaging across the gap would be wrong.

I compare the floats exactly and use no tolerance. Seam copies are normally duplicated from a single source vertex, so their values agree exactly, whereas a tolerance would need a scale that depends on the mesh. The cost is that copies whose normals differ in the last bit still count as a hard edge, which is what happens to them today. The hash is built from `std::hash<float>`, which agrees for 0.0 and -0.0 as equality does, and a NaN merely leaves its vertex in a group of its own. A hash map also avoids sorting by floats, where a NaN would break the ordering.

For untouched areas I mark a point as reshaped when at least one face around it has a corner whose target differs from its base position. It is not enough to ask whether the vertex itself moves, because a still vertex next to a moving one sees its faces tilt and does need a new normal. Checking faces handles that, and because the marking uses `corners`, a moved face on one side of a seam also marks the copies on the other side.

I also considered storing the difference between the computed target normal and a computed base normal. That would carry authored detail into the moved area, but at weight 100 the result there would no longer be the normal of the target's faces, which is what the header promises. So reshaped points keep today's rule, and a shape that shifts the entire mesh still replaces authored normals with face normals. A vertex that belongs to no triangle is never marked and now keeps its own normal, where it is otherwise pulled towards the +Y fallback.

The signature, the `false` result for a mismatched count, the position offsets and the one-offset-per-vertex layout all stay, so callers such as the one in MeshParts.cpp need nothing new. The extra work is one map and a few temporary vectors per added shape, and `blend()` pays nothing for it. The comment at the top of the file needs to describe the new rule for normals.

Tests should pin down the ridge with split vertices, expecting equal +Y normals on both copies at weight 100. They should also cover a box whose corner copies keep separate normals, coincident vertices whose targets differ, an authored normal far from the moved area that comes back unchanged, and a still vertex beside a moved one whose normal does follow its tilted face.

@@ -1,14 +1,17 @@
 /*
  * Holds triangle data with its blend shapes and bounding box, under an id taken from a
- * process-wide counter. addBlendShape() stores a target as offsets, with normals from
- * computeNormals(), and then refreshes the bounds; blend() adds the weighted offsets to a copy of
- * the base vertices. Each shape must have one offset per vertex, since the loops index both
+ * process-wide counter. addBlendShape() stores a target as offsets and then refreshes the bounds.
+ * Around faces that the target moves, normals come from computeNormals() and stay smooth across uv
+ * and colour seams; elsewhere the base normals are kept. blend() adds the weighted offsets to a
+ * copy of the base vertices. Each shape must have one offset per vertex, since the loops index both
  * together.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,37 @@
   // Atomic, so meshes constructed on different threads get different ids.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Vertices with equal keys are one point of a smooth surface, split only for its uv or colour.
+// Different normals mean a hard edge, and different targets a seam that the shape opens.
+struct PointKey {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec3 target;
+  bool operator==(const PointKey&) const = default;
+};
+
+struct PointKeyHash {
+  size_t operator()(const PointKey& key) const {
+    size_t h = 0;
+    for (const glm::vec3& v : {key.position, key.normal, key.target})
+      for (int axis = 0; axis < 3; ++axis) h = h * 31 + std::hash<float>{}(v[axis]);
+    return h;
+  }
+};
+
+// For each vertex, the index of the first vertex at the same point.
+std::vector<std::uint32_t> groupPoints(const std::vector<Vertex>& vertices,
+                                       std::span<const glm::vec3> targets) {
+  std::unordered_map<PointKey, std::uint32_t, PointKeyHash> seen;
+  seen.reserve(vertices.size());
+  std::vector<std::uint32_t> points(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    PointKey key{vertices[i].position, vertices[i].normal, targets[i]};
+    points[i] = seen.try_emplace(key, static_cast<std::uint32_t>(i)).first->second;
+  }
+  return points;
 }
 }  // namespace
 
@@ -53,14 +87,30 @@
 
 bool Mesh::addBlendShape(std::string name, std::span<const glm::vec3> targetPositions) {
   if (targetPositions.size() != vertices_.size()) return false;
+  // All faces around a point add to one normal, whichever copy of the vertex they use. The
+  // constructor dropped indices past the vertices, so every corner has a point.
+  const std::vector<std::uint32_t> points = groupPoints(vertices_, targetPositions);
+  std::vector<std::uint32_t> corners(indices_.size());
+  for (size_t i = 0; i < indices_.size(); ++i) corners[i] = points[indices_[i]];
   std::vector<glm::vec3> normals;
-  computeNormals(targetPositions, indices_, normals);
+  computeNormals(targetPositions, corners, normals);
+  // A face changes the normals at all its corners when any one of them moves.
+  std::vector<bool> reshaped(vertices_.size(), false);
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    bool moves = false;
+    for (size_t k = t; k < t + 3; ++k)
+      moves = moves || targetPositions[corners[k]] != vertices_[corners[k]].position;
+    if (!moves) continue;
+    for (size_t k = t; k < t + 3; ++k) reshaped[corners[k]] = true;
+  }
   BlendShape shape{std::move(name), {}, {}};
   shape.positionOffsets.resize(vertices_.size());
   shape.normalOffsets.resize(vertices_.size());
   for (size_t i = 0; i < vertices_.size(); ++i) {
     shape.positionOffsets[i] = targetPositions[i] - vertices_[i].position;
-    shape.normalOffsets[i] = normals[i] - vertices_[i].normal;
+    // Where no face moves, a zero offset keeps the mesh's own normal, which may be authored.
+    std::uint32_t p = points[i];
+    shape.normalOffsets[i] = reshaped[p] ? normals[p] - vertices_[i].normal : glm::vec3(0.0f);
   }
   blendShapes_.push_back(std::move(shape));
   updateBounds();
